The test that compares rowset reads with row-by-row reads leaves out two columns of the node table, SIZ and NTYPE, so the single-precision and int array forms of the exchange go unchecked there. Its only null is a name, so a numeric or Yes/No null reported wrongly in a rowset would also pass unnoticed. Please make the comparison cover both missing columns and include a row in which everything except the key is null. Nulls must agree between the two ways of reading, and the row after the empty one must have its own values.

The test reads the same 1000 nodes twice, once through CNodeSet and once through CNodeBulk, and reduces both results to a vector of Row. Its strength is the single comparison of the two vectors as a whole. That comparison can only cover what Row holds and what DoBulkFieldExchange asks for. Today that is the key, the name with its null flag, KIND, HEAD and FLAG.

The table made by MakeNodes also has SIZ and NTYPE, and CNodeSet reads both through RFX_Single and RFX_Int. The bulk class names neither, so RFX_Single_Bulk and RFX_Int_Bulk are not exercised by this comparison. A wrong element size in the float array, for example, would not disturb anything this test looks at. Both functions are declared beside the other bulk functions with the same shape of arguments, so covering them needs only two more arrays with their lengths.

The second gap is nulls. The test data sets NAME to null in row 500, and the bulk side recognises it by comparing the length with SQL_NULL_DATA. For KIND, HEAD and FLAG, the bulk side copies the array element without consulting m_rgKindLen, m_rgHeadLen or m_rgFlagLen. Those length arrays are allocated and filled, but this reading loop ignores them for the numeric columns.

Adding a null KIND to the data while keeping the plain int in Row would not work. The single-row exchange documents that a null byte reads as 255. For the arrays, the header only promises that the length is SQL_NULL_DATA and says nothing about the element itself. Comparing 255 with whatever is in the array would test something the framework does not promise, and it could fail although both reads are right.

So I want the null state to be part of the value. I use std::optional for KIND, HEAD, SIZ, FLAG and NTYPE in Row: an empty optional means null, and the leftover value never enters the comparison. The defaulted operator== still works, because optionals of the same type compare both presence and content. The alternative is one more bool per column, as nameNull does for the name, but then each value would still have to be normalised by hand when its flag is set. I leave name and nameNull alone, since they already do their job and an existing check reads nameNull.

Each reading loop then needs a small conversion. On the single side, a generic lambda asks IsFieldNull with the address of the member and returns either nothing or the member. On the bulk side, a lambda takes the value array and the length array and decides by SQL_NULL_DATA at index r. Each uses the null test that belongs to its own way of reading, and this is what makes the comparison meaningful. The name keeps its explicit handling in the bulk loop, because a negative length must not reach the std::string constructor.

For the data, I remove row 502 and insert it again with only its key. The row count stays at 1000, so the existing count check still holds, and the sort on NUMNODE puts the row back in its place. I prefer this to an UPDATE that sets six columns to null, because inserting only the key relies on the simplest SQL and leaves the nulls to the table definition. None of the columns other than the key is declared NOT NULL or given a default in MakeNodes.

Row 502 shows the difference. Today both vectors hold the key 502, the name node502, KIND 5 and HEAD 753 for it, so the only null the comparison meets is the name of row 500. With the new data, both must hold the key 502, an empty name with nameNull set, and five empty optionals. If the bulk exchange failed to mark the null SIZ, its optional would hold a number while the single side held nothing, and the vectors would differ.

Equality alone has a weakness: if both reads went wrong in the same way, it would still pass. I therefore also compare single[501] with a Row that has nothing but its key, and check the next row for its own values. For key 503 these are KIND 6, HEAD 754.5, SIZ 125.75 and NTYPE 5030, which follow from the formulas in MakeNodes and are exact in binary floating point. For FLAG I only require that a value is present, because BOOL is an int whose true value need not be 1, and the vector comparison already checks it against the bulk read.

The new columns go into the exchange in the order of the table, with SIZ before FLAG and NTYPE after it. The arrays are still allocated and released by the framework, so the class needs no clean-up. Any class derived from CNodeBulk will fetch the two extra columns as well; that should be harmless when it reads the arrays by name, but it still has to be checked. The only new header is the standard one for std::optional, which the language version already allows, since Row uses a defaulted comparison.

@@ -1,6 +1,7 @@
 // Reading through CRecordset: open types and options on a table, a view and a stored query, the
 // statement forms, filter and sort, parameters, values by column, nulls, rowsets, dynaset re-reads.
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -417,7 +418,9 @@
     RFX_Text_Bulk(pFX, "[NAME]", &m_rgName, &m_rgNameLen, 50);
     RFX_Byte_Bulk(pFX, "[KIND]", &m_rgKind, &m_rgKindLen);
     RFX_Double_Bulk(pFX, "[HEAD]", &m_rgHead, &m_rgHeadLen);
+    RFX_Single_Bulk(pFX, "[SIZ]", &m_rgSiz, &m_rgSizLen);
     RFX_Bool_Bulk(pFX, "[FLAG]", &m_rgFlag, &m_rgFlagLen);
+    RFX_Int_Bulk(pFX, "[NTYPE]", &m_rgNType, &m_rgNTypeLen);
   }
   // These arrays belong to the framework: they are filled by a fetch, indexed from 0 within the
   // rowset and released by Close, so nothing here may free them.
@@ -429,19 +432,27 @@
   long* m_rgKindLen = nullptr;
   double* m_rgHead = nullptr;
   long* m_rgHeadLen = nullptr;
+  float* m_rgSiz = nullptr;
+  long* m_rgSizLen = nullptr;
   BOOL* m_rgFlag = nullptr;
   long* m_rgFlagLen = nullptr;
+  int* m_rgNType = nullptr;
+  long* m_rgNTypeLen = nullptr;
 };
 
 // Both ways of reading are reduced to this form and compared whole. The separate null flag keeps a
-// null name from passing for an empty one.
+// null name from passing for an empty one. The columns after it hold no value when they are null:
+// a null leaves 255 in a BYTE member, while in a rowset only the length tells of it, so the values
+// left behind must not be compared.
 struct Row {
   long num;
   std::string name;
   bool nameNull;
-  int kind;
-  double head;
-  BOOL flag;
+  std::optional<BYTE> kind;
+  std::optional<double> head;
+  std::optional<float> siz;
+  std::optional<BOOL> flag;
+  std::optional<int> ntype;
   bool operator==(const Row&) const = default;
 };
 
@@ -453,17 +464,26 @@
   MakeNodes(1000);
   Exec(m_db, "UPDATE node SET NAME = NULL WHERE NUMNODE = 500");
   Exec(m_db, "UPDATE node SET NAME = 'Насосная станция №7' WHERE NUMNODE = 501");
+  // Row 502 is made anew with its key alone, so every other column of it is null and the number of
+  // rows stays the same.
+  Exec(m_db, "DELETE FROM node WHERE NUMNODE = 502");
+  Exec(m_db, "INSERT INTO node (NUMNODE) VALUES (502)");
 
   std::vector<Row> single;
   {
     CNodeSet rs(&m_db);
     rs.m_strSort = "NUMNODE";
     ASSERT_TRUE(rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly));
+    // The parameter is a reference, because IsFieldNull knows a field by the address of its member.
+    auto field = [&rs](auto& member) {
+      return rs.IsFieldNull(&member) ? std::nullopt : std::optional(member);
+    };
     while (!rs.IsEOF()) {
       // IsFieldNull returns BOOL, an int, and the comparison turns it into bool, because braces do
       // not allow the narrowing conversion.
-      single.push_back({rs.m_NUMNODE, rs.m_NAME.GetString(), rs.IsFieldNull(&rs.m_NAME) != FALSE, rs.m_KIND,
-                        rs.m_HEAD, rs.m_FLAG});
+      single.push_back({rs.m_NUMNODE, rs.m_NAME.GetString(), rs.IsFieldNull(&rs.m_NAME) != FALSE,
+                        field(rs.m_KIND), field(rs.m_HEAD), field(rs.m_SIZ), field(rs.m_FLAG),
+                        field(rs.m_NTYPE)});
       rs.MoveNext();
     }
   }
@@ -486,7 +506,13 @@
         // to build a string.
         bool nameNull = rs.m_rgNameLen[r] == SQL_NULL_DATA;
         std::string name = nameNull ? std::string() : std::string(rs.m_rgName + r * 50, rs.m_rgNameLen[r]);
-        bulk.push_back({rs.m_rgNum[r], name, nameNull, rs.m_rgKind[r], rs.m_rgHead[r], rs.m_rgFlag[r]});
+        // The other columns carry the same null mark in their own arrays of lengths.
+        auto field = [r](const auto* values, const long* lengths) {
+          return lengths[r] == SQL_NULL_DATA ? std::nullopt : std::optional(values[r]);
+        };
+        bulk.push_back({rs.m_rgNum[r], name, nameNull, field(rs.m_rgKind, rs.m_rgKindLen),
+                        field(rs.m_rgHead, rs.m_rgHeadLen), field(rs.m_rgSiz, rs.m_rgSizLen),
+                        field(rs.m_rgFlag, rs.m_rgFlagLen), field(rs.m_rgNType, rs.m_rgNTypeLen)});
       }
       // With rowsets a step of MoveNext goes on by a whole rowset, not by one row.
       rs.MoveNext();
@@ -500,6 +526,16 @@
   // The rows are sorted by key from 1 and the vector counts from 0, so index 499 holds key 500.
   EXPECT_TRUE(single[499].nameNull);
   EXPECT_EQ(single[500].name, "Насосная станция №7");
+  // Equal vectors could still share a mistake, so the row of nulls is also compared with what was
+  // written, and the row after it must have its own values again.
+  const Row keyOnly{502, "", true, {}, {}, {}, {}, {}};
+  EXPECT_TRUE(single[501] == keyOnly);
+  EXPECT_EQ(single[502].name, "node503");
+  EXPECT_EQ(single[502].kind, 6);
+  EXPECT_EQ(single[502].head, 754.5);
+  EXPECT_EQ(single[502].siz, 125.75f);
+  EXPECT_TRUE(single[502].flag.has_value());
+  EXPECT_EQ(single[502].ntype, 5030);
 }
 
 namespace {
